The simulator's install command cannot show what happens when a reader arrives in the middle of a rewrite. The device tree file is locked, rewritten and unlocked at once, so a test can hit that window only by luck.

Please let install take `--hold MS` before FILE. It should keep the file half written, with the lock held, for MS milliseconds (0 to 60000) and then finish as usual. It should say on standard output when the wait begins, so a script knows when to start its reader. The usage line should name the option, and `install FILE` should work as before.

The point of this command is to stand in for the agent when it rewrites the device tree file under the lock that the library's refresh takes. The locked section is a single expression: `ftruncate` to zero, then one `pwrite` of all of `data`. After that come `bumpTime` and `F_ULOCK`. Nothing in that sequence can be slowed down from outside, so a test that wants a reader to meet a locked, incomplete file has to race against a few system calls.

That matters because the lock is only advisory. A reader that forgets to take it still opens and reads the file without any error, and it almost always gets a complete document because the window is so short. A locking mistake in a reader would therefore probably pass ordinary tests. A window of known length turns that luck into something a test can arrange.

The hold belongs between two halves of the write. If it came after the whole write, a reader that ignores the lock would already find every new byte. If it came straight after the truncation, such a reader would find an empty file, which it may treat as a simple missing-data case. With half of the bytes in place it finds a document that breaks off somewhere in the middle, which is the realistic damage. For a 1000-byte FILE the first part is 500 bytes. For a 7-byte FILE the parts are 3 and 4 bytes, because `data.size() / 2` rounds down and the second part runs to the end.

I want the plain command to keep its present path exactly. When `holdMs` is 0, `writeTree` therefore truncates and makes one `pwrite` of the full size, as the code does now. `--hold 0` takes the same path and prints no extra line. A short write still counts as failure in either half, since `writePart` compares the result of `pwrite` with the length it asked for.

Today `simInstall` accepts exactly one word and answers anything else with the usage line and exit code 2. So `install --hold 2000 tree.xml`, which is three words, is refused at present. With the new parsing `holdMs` becomes 2000 and `file` becomes `tree.xml`. I only look for the option when there are three words, so `install --hold` on its own still means a file with that name, as it does now. Two words, or three words that start with something else, still end in the usage line.

The number needs stricter reading than `strtol` alone gives. `strtol` skips leading spaces and accepts a sign, so `parseHold` first demands a digit and afterwards demands that nothing follows the number. `-5`, `2s` and an empty word are all refused. The upper bound is 60000, so that a mistyped number cannot stall a test run for long. It also covers overflow, because `strtol` returns `LONG_MAX` in that case, which is above the bound. 60000 itself is accepted and 60001 is not.

A script also has to know when the window opens. Sleeping for a guessed time before starting the reader would bring the race back, so `writeTree` prints a line once the first half is written and before the wait begins. Standard output is normally fully buffered when it goes to a pipe, so without the `fflush` the line would arrive only at the end, when it is useless. The final `installed` line keeps its wording, and it names `file`, because `argv[0]` is the option word when a hold is given.

For the wait I use `nanosleep` in a loop that carries on with the remaining time after `EINTR`, so a handled signal does not shorten the hold. Any other failure makes `holdFor` return -1, and `writeTree` then reports failure like a failed write. The lock needs no new handling: the hold runs before the existing `F_ULOCK` and `close`, and those are reached whether the write succeeds or not.

The modification time deserves a check, because truncating and writing may already move it before the wait. `before` is filled by `fstat` ahead of the truncation, and `bumpTime` still runs after the last byte with that same value. The final time is thus still measured against the file as it was before the install, and a reader that waits for the lock sees the finished bytes together with the bumped time.

One consequence has to be accepted. If the process is killed during the hold, the file keeps its first half and the lock goes away with the process. That is what a dying agent would leave behind too, and a later `install FILE` rewrites the whole content. I do not want to catch signals to tidy this up, since that would make the stand-in behave better than what it imitates.

A test should start `install --hold 2000 FILE` in the background, wait for the line that announces the hold, and check that the file on disk has half the size of FILE. It should then start a refresh and check that the refresh does not deliver the torn content; whether it waits for the lock or gives up at once depends on the library and still has to be checked. After the command exits with 0, the file must equal FILE byte for byte. Separate cases should cover `--hold 0`, `--hold 60001`, `--hold 2s` and a missing FILE after a valid hold, which must still return 1.

@@ -1,11 +1,13 @@
 // Installing and touching the device tree file the way the agent does:
-// under the same file lock that the library's refresh takes.
+// under the same file lock that the library's refresh takes. An install can
+// pause half way, still holding the lock, so that a test can meet it there.
 #include "sim.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,19 +44,79 @@
     return futimens(fd, times);
 }
 
+// The longest hold accepted, so that a mistyped number cannot stall a test run for long.
+const long kMaxHoldMs = 60000;
+
+// Reads a hold time in milliseconds: digits only, from 0 to kMaxHoldMs. A number too large for
+// long comes back from strtol as LONG_MAX and so fails the same bound.
+bool parseHold(const char *text, long *ms)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxHoldMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Sleeps for the whole time, going on with the rest after a signal.
+int holdFor(long ms)
+{
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+// Writes the bytes of data from begin up to end at their own place in the file. A short write
+// counts as failure.
+bool writePart(int fd, const std::string &data, size_t begin, size_t end)
+{
+    size_t n = end - begin;
+    return pwrite(fd, data.data() + begin, n, static_cast<off_t>(begin)) == static_cast<ssize_t>(n);
+}
+
+// Replaces the content of the locked file with data. With a hold, only the first half is written
+// before the wait, so a reader that ignores the lock finds a document that breaks off.
+bool writeTree(int fd, const char *path, const std::string &data, long holdMs)
+{
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    if (holdMs == 0)
+        return writePart(fd, data, 0, data.size());
+    size_t half = data.size() / 2;
+    if (!writePart(fd, data, 0, half))
+        return false;
+    // Flushed at once: a script waits for this line before it starts its reader.
+    printf("holding the lock on %s for %ld ms\n", path, holdMs);
+    fflush(stdout);
+    return holdFor(holdMs) == 0 && writePart(fd, data, half, data.size());
+}
+
 } // namespace
 
 int simInstall(int argc, char **argv)
 {
-    if (argc != 1) {
-        fprintf(stderr, "usage: raidc-agent-sim install FILE\n");
+    // A single word is always FILE, even if it is spelled like the option.
+    long holdMs = 0;
+    const char *file = nullptr;
+    if (argc == 1)
+        file = argv[0];
+    else if (argc == 3 && strcmp(argv[0], "--hold") == 0 && parseHold(argv[1], &holdMs))
+        file = argv[2];
+    if (!file) {
+        fprintf(stderr, "usage: raidc-agent-sim install [--hold MS] FILE (MS from 0 to %ld)\n", kMaxHoldMs);
         return 2;
     }
     // The whole input is read before the target is opened, so an unreadable FILE leaves the device
     // tree file as it was.
-    FILE *in = fopen(argv[0], "rb");
+    FILE *in = fopen(file, "rb");
     if (!in) {
-        fprintf(stderr, "raidc-agent-sim: %s: %s\n", argv[0], strerror(errno));
+        fprintf(stderr, "raidc-agent-sim: %s: %s\n", file, strerror(errno));
         return 1;
     }
     std::string data;
@@ -79,9 +141,9 @@
     // Zeroed so that, if fstat fails, the old time counts as 0 and bumpTime takes the clock.
     struct stat before = {};
     fstat(fd, &before);
-    // Truncate and rewrite while the lock is held. A short write counts as failure, and the time
-    // moves only after the new bytes are in place.
-    bool ok = ftruncate(fd, 0) == 0 && pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+    // Truncate and rewrite while the lock is held, including any hold asked for. The time is
+    // bumped only after all the new bytes are in place.
+    bool ok = writeTree(fd, path, data, holdMs);
     ok = ok && bumpTime(fd, before) == 0;
     lockf(fd, F_ULOCK, 0);
     close(fd);
@@ -89,7 +151,7 @@
         fprintf(stderr, "raidc-agent-sim: writing %s failed: %s\n", path, strerror(errno));
         return 1;
     }
-    printf("installed %s as %s (%zu bytes)\n", argv[0], path, data.size());
+    printf("installed %s as %s (%zu bytes)\n", file, path, data.size());
     return 0;
 }
 
